The time-sync thread takes a response's receive time when it reads the datagram, not when the datagram arrives. A response that arrives while the thread is sleeping, either because no session qualifies or because a receive error ended the cycle early, waits in the socket and is read after the next requests go out. It still passes the sequence check, so the phone is credited with a sample whose round trip includes the sleep and whose clock offset is wrong. Responses that arrive during those sleeps should not become clock samples. Responses read while the thread is receiving should count as they do today.

The receive loop sets t4 from runtime.clock->nowNs() straight after recvfrom returns. That value equals the arrival time only if the thread was already blocked in recvfrom, or about to be, when the datagram came in. A datagram that reached the socket earlier is returned at once, and its t4 then says when the thread got round to it. Nothing in the loop separates the two cases.

The thread stops listening in two places. When sendRequests returns false, it sleeps for kIdleSleep, which is 200 ms, and tries again, possibly many times in a row. When recvfrom returns an error, the loop breaks and the thread sleeps out the rest of the 250 ms cycle. In both cases the socket stays open and keeps queueing. The first recvfrom after the next round of requests therefore gets whatever arrived during the sleep.

The sequence check does not catch this. A response may be up to 8 sequence numbers behind the latest request, and the sequence does not advance while no requests go out. A response can thus wait through any number of idle sleeps and still be only one number behind when it is finally read. The sequence says which request was answered, but it says nothing about how long the answer sat in the socket.

Take a request sent at 10.000 s whose answer arrives at 10.300 s on a slow link. The cycle ends at 10.250 s, the phone's last audio is by then 2 s old, and the thread goes idle. Audio resumes shortly before 11.050 s, after four sleeps, and the next request goes out. Today recvfrom returns the old answer immediately with t4 near 11.050 s, so the round trip looks like 1050 ms instead of 300 ms. The offset is computed from both directions together, so half of the extra 750 ms, about 375 ms, goes into it. With the new behaviour the answer is dropped at about 10.450 s, when the first sleep ends, and the next sample comes from a fresh exchange.

The error path does the same on a smaller scale. If recvfrom fails 40 ms into a cycle, the thread sleeps about 210 ms. An answer that arrives 60 ms into the cycle is read at about 250 ms, and its round trip is overstated by roughly 190 ms. PtpClock does drop samples with inflated delay from its line fit, but it also publishes the offset of the latest sample and uses that when no line exists yet. The displayed round-trip time is set from each answer as well. A bad sample is therefore not harmless, least of all for a phone that has only a few.

My fix is to empty the socket right after each of these sleeps, before the loop comes round to sendRequests. The order matters: at that moment no request of the new cycle is out, so no answer to one can be lost. Both sleeps need the same treatment, so I put the sleep and the discarding in one helper, sleepAndDiscard, and call it from both places. A later change then cannot easily add one without the other.

I considered rejecting answers whose t4 minus t1 is too large. That cannot work cleanly, because an answer that really took 300 ms and was read on arrival is a valid sample, while one that took 60 ms and waited 190 ms is not, and the two differ little in that number. Tightening the limit of 8 is no better: all phones share one sequence, so with eight sessions the first phone's answer is already 7 behind within its own cycle. Kernel receive timestamps would give the true arrival, but the usual socket option reports wall-clock time, while the daemon's clock is CLOCK_MONOTONIC.

The discarding uses recv with MSG_DONTWAIT and a one-byte buffer, since a datagram leaves the queue whole however little of it is copied. A negative result ends it, which normally means the queue is empty. I also cap it at 1024 datagrams per sleep, so that a busy port cannot keep the thread from its requests. Phones owe one answer per request and there are eight slots, so real answers come nowhere near that cap. If the running flag goes false during the sleep, the helper returns without touching the socket.

Ordinary cycles must stay as they are. When receiving runs to the end of the cycle, the time left is normally under a millisecond, and the present code truncates that to a sleep of zero. I compute the whole milliseconds first and call the helper only when there is at least one. An answer that lands in the short gap between two cycles is then still read and credited, with an error no larger than the gap.

A test can run ptpLoop on a loopback socket with one session that has no recent audio, send a well-formed answer with sequence 0 from that session's address while the loop is idle, and then set lastAudioNs to the current time. The first request has sequence 1, so the answer would pass the sequence check. The test should see ptp.lastT4() and rttMs still at 0. A second answer, sent only once the request is received, should then be credited, which pins down that the discarding happens before the request and not after it.

@@ -4,7 +4,9 @@
  * session with recent audio. The thread then receives until 250 ms after the cycle began, checks
  * each datagram with acceptTimeResponse against the latest sequence sent, and hands accepted ones
  * to creditTimeResponse, which finds the session by sender address. When no session qualifies, it
- * sleeps 200 ms and looks again.
+ * sleeps 200 ms and looks again. The time a datagram is read stands for the time it arrived, so
+ * whatever arrived during a sleep is dropped before the next requests go out: its round trip
+ * would otherwise include the time it waited in the socket.
  */
 #include "time_sync.h"
 
@@ -26,6 +28,9 @@
 // Once less than 1 µs is left the receive loop ends, since the timeout passed below is left / 1000
 // and would be 0.
 constexpr int64_t kMinWaitNs = 1000;
+// The most datagrams dropped after one sleep. Phones send one answer to each request, so their
+// answers stay far below this; it keeps a busy port from holding up the next requests.
+constexpr int kMaxDiscarded = 1024;
 
 // Sends a request to every Wi-Fi phone with recent audio; false when there was none.
 bool sendRequests(Runtime& runtime, int socket, uint32_t& sequence, int64_t cycleStart) {
@@ -57,6 +62,25 @@
         sent = true;
     }
     return sent;
+}
+
+// Sleeps for `duration`, then drops the datagrams that arrived meanwhile. They can no longer give
+// a sample: when they arrived is not known, and a response among them may still be recent by its
+// sequence, since no request is sent during a sleep. Called before the next requests are sent, so
+// no answer to those is dropped.
+void sleepAndDiscard(const Runtime& runtime, int socket, std::chrono::milliseconds duration) {
+    if (!sleepWhileRunning(runtime, duration)) {
+        return;
+    }
+    // One byte is enough: a receive takes the whole datagram off the queue, however little of it
+    // is copied.
+    uint8_t scratch = 0;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        if (recv(socket, &scratch, sizeof scratch, MSG_DONTWAIT) < 0) {
+            // Nothing is left, or the socket reports an error.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
         const int64_t cycleStart = runtime.clock->nowNs();
         // A receive cycle starts only once at least one request was sent.
         if (!sendRequests(runtime, socket, sequence, cycleStart)) {
-            sleepWhileRunning(runtime, kIdleSleep);
+            // There may be many of these in a row, with the sequence standing still throughout.
+            sleepAndDiscard(runtime, socket, kIdleSleep);
             continue;
         }
         const int64_t cycleEnd = cycleStart + kCycleNs;
@@ -121,7 +146,8 @@
             const ssize_t got = recvfrom(socket, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
             // Taken straight after the receive returns, before any parsing, so parsing time stays
-            // out of the round trip.
+            // out of the round trip. It stands for the arrival time, which would be wrong for a
+            // datagram that waited in the socket during a sleep; sleepAndDiscard drops those.
             const int64_t t4 = runtime.clock->nowNs();
             if (got < 0) {
                 // A timeout or any receive error ends receiving for this cycle.
@@ -133,11 +159,14 @@
                 creditTimeResponse(runtime, *response, from.sin_addr.s_addr, t4);
             }
         }
-        const int64_t rest = cycleEnd - runtime.clock->nowNs();
-        if (rest > 0) {
-            // Sleeps out what is left of the cycle, truncated to whole milliseconds; this matters
-            // mainly when receiving ended early on an error.
-            sleepWhileRunning(runtime, std::chrono::milliseconds(rest / 1'000'000));
+        // What is left of the cycle, truncated to whole milliseconds.
+        const std::chrono::milliseconds rest((cycleEnd - runtime.clock->nowNs()) / 1'000'000);
+        // With less than 1 ms left the next cycle starts at once and nothing is dropped: a response
+        // that arrives between two cycles is read almost on time.
+        if (rest.count() > 0) {
+            // This matters mainly when receiving ended early on an error. Answers to this cycle's
+            // requests may still arrive during the sleep; the next cycle asks again.
+            sleepAndDiscard(runtime, socket, rest);
         }
     }
 }
